When a referral brings no usable glue, we look up its name servers' addresses in plain message order. A server named inside the delegated zone can only send that lookup back to the same referral. Listed first, it uses up the question's allowance before a server outside the zone is tried. A server named twice is looked up twice, and lookups are still started after the question's time is over. Please spend the allowance on the most promising lookups first, without repeats, and stop once the time is up. Servers inside the zone must still be tried, after the others.

resolveAuthorityNameservers walks referral.records once and, for each authority-section NS record, calls resolveFromNetworkWithPolicy for the A and then the AAAA records of ns->nsdname. Apart from an OutOfMemory error, the only thing that ends the walk before the last record is set.full(). Every nested call receives &scope.budget, so all of these lookups draw on the one allowance of the client's question. The order in which they run therefore decides what the allowance buys, and today that order is simply the order of the message.

That order is poor when a target lies inside the zone being delegated. The function runs only when extractGlueNameservers returned an empty set, so the referral gave no address for such a target. A nested resolution of its name has to go through the same zone cut, and it probably meets the same referral one level deeper. There the walk starts again with the same target, until the depth limit or the budget ends it. A target outside the zone has no such dependency and can usually be resolved on its own.

Take a referral for example.test with two NS records, ns.example.test first and ns.other second, and no glue. The present loop asks for ns.example.test A, ns.example.test AAAA, ns.other A and ns.other AAAA. The first two calls are the ones that lead back to example.test, and whatever they spend is gone before ns.other gets its turn. If the budget runs out there, the set is empty, lookupDelegationNameservers returns std::nullopt, and the referral is not followed although ns.other was reachable.

I will walk the records in two passes, first the targets outside the zone and then those inside it. For the same referral the calls become ns.other A, ns.other AAAA, ns.example.test A and ns.example.test AAAA. The nested resolution of ns.example.test benefits as well: if it meets the referral again, its own collection also begins with ns.other, so it has a server to ask instead of descending further. The test for inside is target->isPartOf(zone), which also holds when the target is the zone's own name.

Skipping the inside targets altogether is tempting, but I don't want to do it. A parent asked directly for the address of ns.example.test may supply glue that it left out of the first referral, and once ns.other is known the name can be resolved properly. Dropping these targets would also let collected.complete be true for a set that silently lacks some of the zone's servers, and that set could then be cached for every client. A referral whose targets all lie inside the zone keeps its present order, because the first pass finds nothing to look up.

The second waste is repetition. If the authority section names NS.other and ns.other, the present loop makes four calls where two would do, because nothing compares the targets. NameserverSet::append drops an address the set already holds, so the second pair can hardly add anything, yet it costs as much as the first. namedEarlier compares a target with the NS records ahead of it through DnsName::eql, which ignores ASCII case. The first occurrence is looked up and the later ones are passed over.

For the comparison I scan the earlier records instead of keeping a list of the names already seen. A list of DnsName values would be large on the stack of a function that recurses through nested resolutions, and a std::vector would bring an allocation failure that has to be turned into Error::OutOfMemory. The scan is quadratic in the number of NS records, but it runs just before a nested resolution that should normally cost far more. Because the condition tests isPartOf first, a record that belongs to the other pass is never scanned for repeats.

The third waste comes after the question's time is over. The present loop never consults upstream.expiredAt until it computes collected.complete, so it keeps starting lookups that can only fail. With three distinct targets and a deadline that passes during the first A lookup, it still makes the other five calls. The new code checks expiredAt before each target and again before each record type, so in that example no call follows the first. An address which that first call returned is still appended, since the check comes before a lookup and never between a result and its use.

Stopping early must not make a cut-short collection look finished. The expression for collected.complete stays as it is and reads the clock once more after both passes. A deadline that has passed stays passed on a monotonic clock, and the watch's ended_early flag is meant to stay raised, so a collection that stopped for expiry ends with complete false. The set may then serve its own question, but lookupDelegationNameservers does not store it.

I considered stopping on a budget refusal in the same way, by comparing scope.budget.refusals() with refusals_before inside the loop. I leave that out, because the budget counts both exchanges and checks, and a refusal of one kind does not prove that a later lookup must fail. Such a refusal continues to clear complete, and the remaining targets still get their attempt. Expiry is different, because no later lookup can have more time than the one before it.

The work for one target moves into appendTargetAddresses, which takes over nested_depth, the A and AAAA calls and the handling of errors. OutOfMemory still goes up to the caller and any other error still only skips that lookup. Reading the target out of a record moves into authorityTarget, because both the walk and the scan for repeats need it. resolveAuthorityNameservers gains a zone parameter, for which its caller passes *zone, the name that acceptsReferral has already approved. All of this stays inside the anonymous namespace, so no declaration elsewhere is affected.

One result does change for callers: the order of addresses in the returned set. When a referral mixes both sorts of target, addresses of servers outside the zone now come first, and if more than 13 addresses exist they are the ones that take the places. An exchange sends to every address of its set, so I expect the order itself to matter little. A referral that carries usable glue never reaches this function and gives the same set as before.

Tests should pin the order of nested questions for the example.test referral, with ns.other asked before ns.example.test and both still asked. A second case should name one server twice in different letter case and expect a single A and a single AAAA question. A third should let the clock pass the deadline during the first lookup, then expect no further question, the address already found in the result, and nothing in the delegation cache. A referral with only inside targets is worth a case too, to show that they are still looked up.

@@ -18,6 +18,25 @@
          !zone.eql(scope.current_zone);
 }
 
+// The name-server name given by an authority-section NS record, null for any
+// other record; valid while the record lives.
+const DnsName* authorityTarget(const DnsRecord& record) {
+  if (record.section != Section::authority || record.rtype != QType::ns) return nullptr;
+  const NS* ns = record.rdata.get<NS>();
+  return ns == nullptr ? nullptr : &ns->nsdname;
+}
+
+// Whether an authority NS record ahead of `record` names `target` already
+// (compared without regard to ASCII case).
+bool namedEarlier(const DnsMessage& referral, const DnsRecord& record, const DnsName& target) {
+  for (const DnsRecord& earlier : referral.records) {
+    if (&earlier == &record) break;
+    const DnsName* name = authorityTarget(earlier);
+    if (name != nullptr && name->eql(target)) return true;
+  }
+  return false;
+}
+
 // Appends the addresses of the answer-section records of type `qtype` of an
 // engine-built result packet. A packet that cannot be decoded counts as a
 // failed lookup. Error: OutOfMemory.
@@ -36,6 +55,28 @@
   return {};
 }
 
+// Appends the addresses of one NS target, found by nested resolutions of its
+// A, then AAAA records, one level deeper with the same policy. A lookup that
+// fails for any reason but OutOfMemory is skipped; none is started once the
+// set is full or the question's time is over.
+VoidResult appendTargetAddresses(Recursor& recursor, const UpstreamEngine& upstream,
+                                 const DnsName& target, const ReferralScope& scope,
+                                 NameserverSet& set) {
+  const auto nested_depth = static_cast<std::uint8_t>(scope.depth + 1);
+  for (QType qtype : {QType::a, QType::aaaa}) {
+    if (set.full() || upstream.expiredAt(recursor.io.monotonicMs())) break;
+    auto result = recursor.resolveFromNetworkWithPolicy(upstream, target, qtype, nested_depth,
+                                                        scope.policy, &scope.budget);
+    if (!result) {
+      if (result.error() == Error::OutOfMemory) return std::unexpected(Error::OutOfMemory);
+      continue;
+    }
+    DNS_RETURN_IF_ERROR(
+        appendAnswerAddresses(result->packet, qtype, recursor.default_nameserver_port, set));
+  }
+  return {};
+}
+
 // What the nested address lookups of a referral found, and whether they
 // ran to their end. A collection the question's allowance or deadline cut
 // short holds only the servers looked up before: it may serve the question
@@ -46,16 +87,17 @@
   bool complete = true;
 };
 
-// The addresses of the referral's NS targets, found by nested resolutions of
-// each target's A, then AAAA records, one level deeper with the same policy.
-// A lookup that fails for any reason but OutOfMemory is skipped.
+// The addresses of the NS targets of a referral to `zone` that brought no
+// usable glue, each target looked up once. Targets outside the zone come
+// first: the lookup of one inside it leads back to this same referral, and
+// can get past it only through a server found some other way.
 Result<CollectedNameservers> resolveAuthorityNameservers(Recursor& recursor,
                                                          const UpstreamEngine& upstream,
                                                          const DnsMessage& referral,
+                                                         const DnsName& zone,
                                                          const ReferralScope& scope) {
   CollectedNameservers collected;
   NameserverSet& set = collected.set;
-  const auto nested_depth = static_cast<std::uint8_t>(scope.depth + 1);
   // A lookup that fails on its own account (its servers, its data, the depth
   // limit) says nothing of the others. One that wanted an exchange or a check
   // the question had no more of, or that ran into the question's deadline
@@ -63,22 +105,14 @@
   // short: the engine reports both as ServFail, so the budget and the
   // deadline are asked after the collection whether they ran out during it.
   const std::uint32_t refusals_before = scope.budget.refusals();
-  for (const DnsRecord& record : referral.records) {
-    if (set.full()) break;  // at 13 the collection is at its end
-    if (record.section != Section::authority || record.rtype != QType::ns) continue;
-    const NS* ns = record.rdata.get<NS>();
-    if (ns == nullptr) continue;
-    for (QType qtype : {QType::a, QType::aaaa}) {
-      if (set.full()) break;
-      auto result = recursor.resolveFromNetworkWithPolicy(upstream, ns->nsdname, qtype,
-                                                          nested_depth, scope.policy,
-                                                          &scope.budget);
-      if (!result) {
-        if (result.error() == Error::OutOfMemory) return std::unexpected(Error::OutOfMemory);
-        continue;
-      }
-      DNS_RETURN_IF_ERROR(
-          appendAnswerAddresses(result->packet, qtype, recursor.default_nameserver_port, set));
+  for (const bool inside_zone : {false, true}) {
+    for (const DnsRecord& record : referral.records) {
+      // At 13 the collection is at its end; past the deadline it is cut short.
+      if (set.full() || upstream.expiredAt(recursor.io.monotonicMs())) break;
+      const DnsName* target = authorityTarget(record);
+      if (target == nullptr || target->isPartOf(zone) != inside_zone) continue;
+      if (namedEarlier(referral, record, *target)) continue;
+      DNS_RETURN_IF_ERROR(appendTargetAddresses(recursor, upstream, *target, scope, set));
     }
   }
   collected.complete = scope.budget.refusals() == refusals_before &&
@@ -110,7 +144,8 @@
   CollectedNameservers collected{
       extractGlueNameservers(referral, *zone, recursor.default_nameserver_port)};
   if (collected.set.empty()) {
-    DNS_ASSIGN_OR_RETURN(collected, resolveAuthorityNameservers(recursor, upstream, referral, scope));
+    DNS_ASSIGN_OR_RETURN(collected,
+                         resolveAuthorityNameservers(recursor, upstream, referral, *zone, scope));
   }
   const NameserverSet& set = collected.set;
   if (set.empty()) return std::nullopt;
